When a three-sample picture carries a profile that needs converting, imageForDisplay converts the whole picture to sRGB in one call. The memory used for that grows with the picture and comes on top of the picture being returned, so a full-size photo briefly costs far more than its own size. An allocation failure that throws during the conversion also escapes to the caller, although the function promises a null image when memory runs out. Keep the extra memory for conversion small however tall the picture is, and return a null image in that case too. The converted pixels, the sRGB tag and unconverted pictures must stay as they are.

Today imageForDisplay allocates an RGB888 or Grayscale8 image, copies every row of the samples into it, and only then asks sourceSpace whether the profile calls for a conversion. If it does, the image is tagged with that space and convertToColorSpace runs once over the whole picture. The result is correct, but the working memory of that single call is as large as Qt needs for all rows together.

Qt probably does not convert packed 24-bit pixels directly. It most likely widens them to 32 bits, transforms them and packs them again. For a 6000 x 4000 picture the samples to return take 72,000,000 bytes, and a 32-bit form of the whole picture takes 96,000,000 bytes. That second figure is pure overhead, and it grows in step with the pixel count. The code also copies the unconverted samples into the image first, only for the conversion to overwrite them.

The conversion has a second weakness. The allocation of the image sits in a try block that turns std::bad_alloc into a null image, while convertToColorSpace runs after that block. Qt reports most failed pixel allocations through a null image, but its small bookkeeping objects are probably created with plain new, which can throw. The header promises a null image when the memory cannot be had, so the conversion should keep the same promise as the first allocation.

I want to convert a band of rows at a time and write each finished band into the image that is returned. Each band is a QImage laid directly over the caller's rows through the constructor that takes const data. It gets the source space and goes through the same setColorSpace and convertToColorSpace calls as today. The transform treats each pixel on its own, so where a band starts should not affect any value. Writing my own loop over 32-bit pixels with a QColorTransform would also work, but it would repeat packing that Qt already does and could drift from Qt's result. Keeping the same calls on the same pixel format is the safer route to identical pixels.

The const constructor matters for the caller. Qt treats such data as read-only and detaches before it writes, so the samples passed in stay untouched, and the row copy afterwards never has the same memory as source and destination. The view takes bytesPerRow as its stride, so padded rows work as they do in the present memcpy loop. The converted path no longer needs the initial copy of the samples, so the profile is looked up before that loop, and the loop serves only grey pictures and pictures whose samples stay as they are.

The band size is a trade-off. Very small bands would keep memory minimal, but Qt may split a large conversion among threads, and tiny bands would take that chance away. I settle on 1 << 20 pixels, which is 1,048,576 and needs about 4 MiB at 32 bits. For the 6000-pixel-wide picture this gives 174 rows per band, so 4000 rows take 23 bands, the last of them 172 rows high, and a full band needs 4,176,000 bytes at 32 bits instead of 96,000,000. A 2 x 2 picture still goes through a single conversion of both rows.

A few edges need care. A picture wider than 1,048,576 pixels makes the division give 0, so the row count has a floor of 1, and for such a width the working memory follows the length of one row. The last band takes only the rows that remain, and the loop advances by that count, so it ends exactly at the height. If a band comes back null or std::bad_alloc is thrown, the whole call returns a null image and not a half-filled one. Today the returned image carries the sRGB colour space after a conversion, so I set that tag once all bands are written. Unconverted pictures still get no tag.

The most useful test takes a picture of more than 1,048,576 pixels with an Adobe RGB (1998) profile and padded rows, and compares it with one convertToColorSpace call over the whole picture. The rows on either side of a band boundary and the short last band deserve explicit checks, as does the colour space of the result. The test should also confirm that the input samples are unchanged afterwards. Small pictures fit into one band, so they say nothing about the boundaries. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 // unconverted, which shows them as if they were sRGB, as every unmanaged viewer does.
 #include "platform/display_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Pixels converted at a time: few enough that a band takes about 4 MiB at 32 bits a pixel, enough
+// that Qt may still share the work on one band among threads.
+constexpr int kBandPixels = 1 << 20;
 
 // Whether a profile that Qt cannot read is to be reported: once for each profile, not for each
 // picture shown with it (a dragged slider shows dozens a second). Any thread may ask.
@@ -43,6 +48,34 @@
     return space;
 }
 
+// Fills image (RGB888) with the samples converted from space to sRGB, a band of rows at a time:
+// the working memory of a conversion grows with the pixels given to it, and for a whole photo it
+// can exceed the photo itself. False when the memory cannot be had.
+bool fillConverted(QImage& image, const uchar* samples, qsizetype bytesPerRow,
+                   const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const int height = image.height();
+    const int bandRows = std::max(1, kBandPixels / image.width());
+    const size_t rowBytes = size_t(image.width()) * 3;
+    try {
+        for (int top = 0, rows = 0; top < height; top += rows) {
+            rows = std::min(bandRows, height - top);
+            // A read-only view: Qt detaches before it writes, so the caller's samples stay.
+            QImage band(samples + size_t(top) * size_t(bytesPerRow), image.width(), rows,
+                        bytesPerRow, QImage::Format_RGB888);
+            band.setColorSpace(space);
+            band.convertToColorSpace(srgb);
+            if (band.isNull()) return false;
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(image.scanLine(top + y), band.constScanLine(y), rowBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image.setColorSpace(srgb);
+    return true;
+}
+
 }  // namespace
 
 QImage imageForDisplay(const uchar* samples, int width, int height, int spp, qsizetype bytesPerRow,
@@ -56,14 +89,14 @@
         return {};
     }
     if (image.isNull()) return {};
+    const QColorSpace space = spp == 3 ? sourceSpace(iccProfile) : QColorSpace();
+    if (space.isValid()) {
+        if (!fillConverted(image, samples, bytesPerRow, space)) return {};
+        return image;
+    }
     const size_t rowBytes = size_t(width) * size_t(spp);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), samples + size_t(y) * size_t(bytesPerRow), rowBytes);
-    if (spp != 3) return image;
-    const QColorSpace space = sourceSpace(iccProfile);
-    if (!space.isValid()) return image;
-    image.setColorSpace(space);
-    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
 
